Several tests of the persistent store reopen a save and then look at very little of it. A fresh store after a bad file and a save after a permission problem are judged by their entry count, the tightened save only by its mode, the repaired save by one key, and the save from the journal test by "k49" alone. A wrong value, a changed type or a stray key could pass. These five tests should check keys, types and values after the reopen. A mismatch should name the key, what was found and what was expected, and that reporting should itself be tested.

The five places share one weakness: each test reopens a save and then asks it a narrow question. `SaveStore::Dump().size()` tells how many keys there are, but not which keys, of which type or with which values. `GetInt` on one key says nothing about its neighbours. In a store whose whole job is to give back what was put in, the content after a reopen is the result that matters.

The bad-file test shows it most clearly. After the fresh store is reopened, the check is that `Dump().size()` equals 1. Suppose the file came back with "Coins" as the string "5" instead of the int 5, or with some other key in place of "Coins". The size is still 1 and the log is still empty, so the present lines pass. With the new check, the first case fails and says that "Coins" is string "5" where int 5 is expected.

The permission test has the same shape with a count of 5. Its comment says that the five values are back once the modes are restored, but the line below it would accept any five entries. The byte comparison a little earlier speaks for the file before this open, not for what the store reads from it, so I want the comment and the check to say the same thing.

The other three places check content in part or not at all. After `::chmod(file.c_str(), 0644)` and an open, only the mode is compared. After the bad "Level" row is rewritten, only "Level" is read, so a loss of the good "Coins" value on that last reopen would go unseen. The journal test reads "k49", one key out of the fifty that its sets cycle through.

I could add more getters at each place, but getters do not solve it. A getter finds a wrong value under a key that I thought to ask for, and it never finds a key that should not be there. Getters plus a count come close, yet a failed count only says that 5 is not 4 and leaves the reader to find out which key is involved. A comparison against the complete expected content covers both directions in one call.

`Dump()` already gives what such a comparison needs, since it returns every key with its typed value. I take the expected content as a map from key to `SaveStore::Value`, go through the dump, and remove each key from a copy of the map as it is met. A key that the map does not have is unexpected, and what remains in the map at the end is missing. If the dump ever gave one key twice, the second occurrence would also be reported as unexpected, because the first has removed it.

Comparing two vectors with `EXPECT_EQ` would be shorter, but it does not suit this data. `SaveStore::Entry` is a plain struct without an equality operator, so the comparison would not compile as it is. Even with one, a failure would print two long lists, and for forty-character strings the difference would be hard to find. One failure per differing key is easier to read, and the order of the dump has its own test.

The type has to appear in the message, because the int 1, the float 1 and the string "1" otherwise look alike. I therefore spell a value as its type followed by its content. Floats get nine significant digits, which is enough to tell any two 32-bit floats apart. With the default of six digits, 0.5 and the next float above it would both print as 0.5, and the message would claim that two equal numbers differ. With nine digits the second prints as 0.50000006.

The comparison itself uses the equality of the variant, so a different type is a mismatch even when the numbers agree. Two float cases follow from this: NaN never matches, and negative zero matches zero. None of the five places stores either one, so I only note this beside the check and do not add special handling.

A shared check reports its own line number, which does not say which call failed. Each call therefore passes a short phrase, and the check puts it into a `SCOPED_TRACE`. In the loops over bad files and permission cases it adds to whatever context is already there.

The check also needs a test of its own, because one that silently accepts everything would make all five places worthless. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. An in-memory store with one value of each type is enough for this. I want to pin down a missing key, an extra key, a changed string, a changed type and two neighbouring floats, as well as the matching and the empty store, which must produce no failure.

The journal test needs some care. The last fifty sets have i from 2050 to 2099, so "k0" must end at 2050, "k1" at 2051 and "k49" at 2099. Today a save in which "k0" held the older value 2000 passes, while the new comparison reports int 2000 against int 2050. I keep the "k49" line, since it is cheap and goes through the typed getter.

That test also has a child process write "last" through a store that it inherited by fork. The header promises that a committed operation survives a kill, but it says nothing about two processes sharing one opened store, so I do not want to demand that the key is present after the parent closes and reopens. I also do not want to ignore it completely. If "last" is there, it has to be the int 1, and if it is absent, the other fifty keys still have to match exactly.

For the permission test, the expected content is "key0" to "key4", each with forty x characters. This has to agree with what `MakeStore` writes, and a later change there would have to be followed here. I prefer to write the values out in the test over having `MakeStore` take its values from a map, because a map yields keys in sorted order. That could change the page layout which the damaged-page case probably depends on.

Nothing in the store or its header has to change. The two count checks that go away are implied by the exact comparison, because a missing key and an extra key each fail it. The remaining checks at the five places stay as they are.

@@ -1,4 +1,5 @@
 // The persistent store: types, keys, write-through to its file, crash safety, bad files, the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -94,6 +95,46 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// What a store is expected to hold: every key with its typed value.
+using Content = std::map<std::string, SaveStore::Value>;
+
+// Spells a value with its type in front, so that the int 1, the float 1 and the string "1" look
+// different in a failure.
+std::string Describe(const SaveStore::Value& value) {
+    std::ostringstream out;
+    // Nine significant digits tell any two 32-bit floats apart; the default of six does not.
+    out.precision(9);
+    if (auto* i = std::get_if<int32_t>(&value)) out << "int " << *i;
+    if (auto* f = std::get_if<float>(&value)) out << "float " << *f;
+    if (auto* s = std::get_if<std::string>(&value)) out << "string \"" << *s << '"';
+    return out.str();
+}
+
+// Checks that the store holds exactly the expected keys, types and values. Each key that is extra,
+// different or missing gives one failure that names it. The text in when tells the calls apart, as
+// the failures carry the line numbers of this function. Values are compared with ==, so a NaN never
+// matches and -0 matches 0.
+void ExpectContent(const char* when, const Content& expected) {
+    SCOPED_TRACE(when);
+    // Every key met in the dump is taken out, so what remains at the end is missing.
+    Content left = expected;
+    for (auto& [key, value] : SaveStore::Dump()) {
+        auto it = left.find(key);
+        if (it == left.end()) {
+            ADD_FAILURE() << "unexpected \"" << key << "\": " << Describe(value);
+            continue;
+        }
+        if (value != it->second) {
+            ADD_FAILURE() << "\"" << key << "\" is " << Describe(value) << ", expected "
+                          << Describe(it->second);
+        }
+        left.erase(it);
+    }
+    for (auto& [key, value] : left) {
+        ADD_FAILURE() << "no \"" << key << "\", expected " << Describe(value);
+    }
 }
 
 // Prepares an empty folder and a path in it but opens nothing, so that a test can first put a bad
@@ -143,6 +184,43 @@
 };
 
 // ---- values ------------------------------------------------------------------------------------------
+
+// Other tests rest on ExpectContent, so it has to notice each way in which a store can differ.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and the given text in it.
+TEST_F(SaveStoreTest, TheContentCheckNamesWhatIsMissingExtraOrDifferent) {
+    SaveStore::OpenInMemory();
+    ExpectContent("nothing set", {});
+    SaveStore::SetInt("Level", 1);
+    SaveStore::SetFloat("speed", 0.5f);
+    SaveStore::SetString("farmState", "built");
+    const Content all = {{"Level", 1}, {"speed", 0.5f}, {"farmState", "built"}};
+    ExpectContent("all as set", all);
+
+    Content more = all;
+    more["Gems"] = 3;
+    EXPECT_NONFATAL_FAILURE(ExpectContent("a missing key", more), "no \"Gems\", expected int 3");
+
+    Content fewer = all;
+    fewer.erase("speed");
+    EXPECT_NONFATAL_FAILURE(ExpectContent("an extra key", fewer), "unexpected \"speed\": float 0.5");
+
+    Content changed = all;
+    changed["farmState"] = "building";
+    EXPECT_NONFATAL_FAILURE(ExpectContent("another value", changed),
+                            "\"farmState\" is string \"built\", expected string \"building\"");
+
+    // The same number under another type is a difference too.
+    Content retyped = all;
+    retyped["Level"] = 1.f;
+    EXPECT_NONFATAL_FAILURE(ExpectContent("another type", retyped),
+                            "\"Level\" is int 1, expected float 1");
+
+    // The next float above 0.5 differs only in the eighth decimal, which the message has to show.
+    Content nudged = all;
+    nudged["speed"] = std::nextafter(0.5f, 1.f);
+    EXPECT_NONFATAL_FAILURE(ExpectContent("a neighbouring float", nudged),
+                            "\"speed\" is float 0.5, expected float 0.50000006");
+}
 
 TEST_F(SaveStoreTest, EachTypeRoundTripsExactlyThroughTheFile) {
     // The values sit where a conversion would show: the ends of the int32 range, a float below the
@@ -514,7 +592,7 @@
         // Opening once more shows that the fresh store was written to disk and is accepted without
         // a word in the log.
         Reopen();
-        EXPECT_EQ(SaveStore::Dump().size(), 1u);
+        ExpectContent("the fresh store opened again", {{"Coins", 5}});
         EXPECT_TRUE(Logs::Take().empty());
         SaveStore::Close();
     }
@@ -558,6 +636,9 @@
     SaveStore::SetInt("Level", 2);
     Reopen();
     EXPECT_EQ(SaveStore::GetInt("Level"), 2);
+    // The good value is still there beside the repaired one, and the row that cannot be read is not
+    // part of the content.
+    ExpectContent("after the repair", {{"Coins", 40}, {"Level", 2}});
     EXPECT_EQ(Logs::Take().size(), 1u);  // only "Gems" is still unreadable
 }
 
@@ -634,6 +715,8 @@
     ::chmod(file.c_str(), 0644);
     Open();
     EXPECT_EQ(Mode(file), 0600u);
+    // Only the mode changes: the save itself is read as it was.
+    ExpectContent("after tightening the mode", {{"Coins", 1}});
 }
 
 TEST(SaveStoreDefaultPath, FollowsTheOverrideThenTheDataHome) {
@@ -892,6 +975,13 @@
     Open();
     // The last i below 2100 that leaves 49 when divided by 50 is 2099.
     EXPECT_EQ(SaveStore::GetInt("k49"), 2099);
+    // The last 50 sets, with i from 2050 to 2099, wrote each key once, so "k0" ends at 2050.
+    Content expected;
+    for (int j = 0; j < 50; ++j) expected[Named("k", j)] = 2050 + j;
+    // The child wrote "last" through a store it inherited by fork, and the header promises nothing
+    // about sharing one that way. The key may be absent, but if it is there it has to be whole.
+    if (SaveStore::Peek("last")) expected["last"] = 1;
+    ExpectContent("after the kill", expected);
 }
 
 // ---- permissions ------------------------------------------------------------------------------------------
@@ -972,7 +1062,9 @@
         Open();
         // The five values from MakeStore are back once the modes are restored, so the refusal cost
         // the player nothing.
-        EXPECT_EQ(SaveStore::Dump().size(), 5u);
+        Content made;
+        for (int i = 0; i < 5; ++i) made[Named("key", i)] = std::string(40, 'x');
+        ExpectContent("after the modes are restored", made);
         SaveStore::Close();
     }
 }
